The tests for signed manifests check the per-user record of accepted sequences only through the refusals it causes. They never read its value, and the key rotation test leaves a registry value behind for its second key, because cleanup covers only the fixture's own key. Please have the tests check what is recorded for the user and that each signing key's record is separate. Also cover a registry record of the wrong type or size, which should stop a run until it is removed. After each test, the records of the keys it accepted releases under should be gone.

An accepted release is remembered in two places: the install folder and a registry value for the current user, named from the signing key. The fixture has `folderSequence()` for the first place and no counterpart for the second. A test can therefore only infer the user's record from a refusal text. That shows that some higher number was stored, but it doesn't show which number, or under which key.

The cleanup has a related gap. `TearDown` calls `RegDeleteKeyValueW` once, with the name that `userSequenceName` gives for `signer.publicKey()`. That is enough as long as `signer` is the only key under which a release is accepted. `RotatedKeyAndAPublishBetweenTheTwoRequestsBothPass` breaks that assumption, because it makes a second `ManifestSigner` as a local variable and trusts its key as well.

In that test the old release has sequence 1 and the new one has sequence 2, and the new one is signed with the second key. Accepting it stores 2 in the value named from that key. Under the present lines `TearDown` deletes only the value named from `signer`, which this test never fills, and the 2 stays in the user's registry. The key is fresh for every object, so each execution of the test adds another leftover value under a new name.

A leftover value is unlikely to upset a later test, since a fresh key should not share its name. It is still untidy on a developer's machine, and it contradicts the opening comment, which says that `TearDown` deletes the registry value after each test. I want that comment to be true of both keys, so its wording has to change along with the cleanup.

The simplest remedy is to make the second signer a member of the fixture, beside `signer`, and have `TearDown` clear the values of both. I keep the name `next`, so the rotation test needs only to lose its local declaration. Deleting a value that doesn't exist is harmless here, because the return value is ignored, as it already is today for tests that accept nothing.

I considered having `TearDown` walk `options.manifestKeys` instead. It looks more general, but the rotation test ends by setting that list to `signer` alone, so the second key would already be missing when the cleanup starts. Deleting the whole registry key is worse still: `kUserMemoryKey` is the program's real location for this user, and a developer who has the client installed would lose genuine records.

`SetUp` goes on trusting only `signer`. If `next` were trusted by default, every fixture test that doesn't set the list itself would run under a different set of keys than it does now, and the checks on foreign signatures would mean something slightly different. A test that wants the second key adds it explicitly, as the rotation test already does. The comment in `SetUp` speaks of "this fixture's key", which becomes ambiguous with two signers, so it has to name the one it means.

For reading the record I use `pcupd::readUserSequence`, which the program declares with the same shape as the function behind `folderSequence()`. The new helper mirrors that one: it expects the read to succeed, prints the error if it doesn't, and gives 0 when there is no record. It takes the signer as an argument, because the point of several checks is to compare two keys. A raw registry read in the test would only repeat the storage details in a second place.

The test on 64-bit values is the natural first user. For sequence 9223372036854775808, which is 2^63, the present lines show that the older release is refused in the second folder, but a user's record of any larger number would give the same text. The new check reads the record after the refusals and expects exactly 9223372036854775808. It also expects the second folder to have no record, so a refused run is shown to leave both places as they were.

The rotation test gets two checks at its end: 2 for `next` and 0 for `signer`. Together they say that the release was recorded under the key that signed it and not under every trusted key. Placing them after the final refusal also shows that the refused run removes nothing.

Separate records deserve a test of their own, since the two kinds of record differ in scope. `signer` first publishes sequence 9 into the usual folder. Sequence 2 signed by `next` is then refused there, because the folder's record doesn't depend on the key. The same manifest is accepted in a second folder, where `next` has no record yet, and afterwards the user's records are 9 and 2. Finally, sequence 3 from `signer` passes the second folder's 2 but falls below that key's 9, so it gets the other refusal text. I use 3 rather than 2 for that step so that the manifest bytes differ from those just accepted.

The folder's record already has a damage check, while the registry value has none. The declared behaviour is that a value of another type or size counts as damage and refuses the run as `kBadInput`. I cover three forms: a string holding "5", a 32-bit number 5, and a value typed as a 64-bit number that holds only four bytes. Each of them resembles a readable 5, and that makes them better cases than random bytes. `RegSetKeyValueW` belongs to the same registry API as the deletion call and creates the subkey when it is missing, so the test doesn't depend on an earlier run.

I don't want to copy the damage message into the test, because it includes the registry location. Instead the test asks `readUserSequence` for its error and expects the run to report the same text. It also expects that no client file is installed and that the folder records nothing. Once the damaged value is removed, the same manifest must install and leave a proper 5, which shows that the bad value alone was stopping the run.

Nothing in the program changes, and every existing check stays as it is. The new expectations rest on the documented order of work: both records are checked first, and they are raised only when neither refuses. If an implementation raised the folder's record before looking at the user's, the zero checks on `folderSequence()` would catch it. These cases set no ETag, so conditional requests play no part in them, and a refusal there can only come from the records.

@@ -1,10 +1,11 @@
 /*
  * Drives full update runs against a loopback server that publishes a signed manifest, and checks
  * how signatures, sequence numbers, expiry and the kept manifest copy steer each run. The fixture
- * publishes two client files and signs manifests with a fresh test key. It lists the paths each
- * run requested, so tests can assert the order: signature first, then manifest, then patches or
- * files. Accepted sequences are recorded in the install folder and in a per-user registry value
- * named from the public key, which TearDown deletes after each test.
+ * publishes two client files and holds two fresh test keys to sign manifests with, of which runs
+ * trust only the first unless a test adds the second. It lists the paths each run requested, so
+ * tests can assert the order: signature first, then manifest, then patches or files. Accepted
+ * sequences are recorded in the install folder and in a per-user registry value for each signing
+ * key, named from the public key. TearDown deletes the values of both keys after each test.
  */
 #include "update/manifest_signature.h"
 
@@ -28,14 +29,19 @@
 protected:
     void SetUp() override {
         publish(kClient);  // the files' routes; the manifest is replaced below
-        // Runs accept only manifests signed by this fixture's key.
+        // Runs accept only manifests signed by `signer`; a test that wants `next` adds its key.
         options.manifestKeys = {signer.publicKey()};
     }
-    // Removes the per-user record of the highest accepted sequence. Without this, a later test
-    // starting at a lower sequence would be refused as older than a release already installed.
+    // The keys are fresh for each test, so a record left behind would stay in the registry for
+    // good.
     void TearDown() override {
+        forgetUserSequence(signer);
+        forgetUserSequence(next);
+    }
+    // Removes the per-user record of the highest sequence accepted under `key`, if there is one.
+    static void forgetUserSequence(const testsupport::ManifestSigner& key) {
         RegDeleteKeyValueW(HKEY_CURRENT_USER, pcupd::kUserMemoryKey,
-                           pcupd::userSequenceName(signer.publicKey()).c_str());
+                           pcupd::userSequenceName(key.publicKey()).c_str());
     }
 
     // Builds manifest JSON with each file's path, SHA-256, route URL and size, in the map's key
@@ -83,7 +89,16 @@
         return sequence.value_or(0);
     }
 
+    // What this user's record for `key` says; 0 when there is none.
+    static uint64_t userSequence(const testsupport::ManifestSigner& key) {
+        std::optional<uint64_t> sequence;
+        std::string error;
+        EXPECT_TRUE(pcupd::readUserSequence(key.publicKey(), sequence, error)) << error;
+        return sequence.value_or(0);
+    }
+
     testsupport::ManifestSigner signer;
+    testsupport::ManifestSigner next;  // a second key, trusted only where a test adds it
 };
 
 }  // namespace
@@ -130,6 +145,9 @@
         installDir = second;
         EXPECT_EQ(run().result.error.text,
                   "manifest is older than a release already installed on this computer");
+        // The refusals leave the user's record exact and give the second folder none.
+        EXPECT_EQ(userSequence(signer), sequence);
+        EXPECT_EQ(folderSequence(), 0u);
         EXPECT_FALSE(exists("Engine.exe"));
     }
     // The folder's record is never misread as a smaller number.
@@ -224,7 +242,6 @@
 // already the new one's, as if a publish happened between the two requests. The mismatch causes
 // one refetch of the pair, which then gets the new release.
 TEST_F(SignedManifest, RotatedKeyAndAPublishBetweenTheTwoRequestsBothPass) {
-    testsupport::ManifestSigner next;
     options.manifestKeys = {signer.publicKey(), next.publicKey()};
     const std::string old = manifest(1), fresh = manifest(2, kLater, "2");
     // The first manifest is the old release, its signature already the new one's.
@@ -238,6 +255,77 @@
     // With only the retired key left, the new release is refused.
     options.manifestKeys = {signer.publicKey()};
     EXPECT_EQ(run().result.error.text, "manifest signature is not valid");
+    // The new release was recorded under the key that signed it, and not under the other.
+    EXPECT_EQ(userSequence(next), 2u);
+    EXPECT_EQ(userSequence(signer), 0u);
+}
+
+// The folder's record holds whichever key signed, while the user's record belongs to one key. A
+// low sequence under the second key is refused in the first folder and accepted in a new one.
+TEST_F(SignedManifest, EachSigningKeyHasAUserRecordOfItsOwn) {
+    options.manifestKeys = {signer.publicKey(), next.publicKey()};
+    const std::string high = manifest(9), low = manifest(2), between = manifest(3);
+    serve(high, signer.sign(high));
+    ASSERT_TRUE(run().result.ok);
+    EXPECT_EQ(userSequence(signer), 9u);
+    EXPECT_EQ(userSequence(next), 0u);
+
+    serve(low, next.sign(low));
+    EXPECT_EQ(run().result.error.text, "manifest is older than the installed client");
+    EXPECT_EQ(userSequence(next), 0u);
+
+    installDir = dir / "Second";
+    const Run accepted = run();
+    ASSERT_TRUE(accepted.result.ok) << accepted.result.error.text;
+    EXPECT_EQ(accepted.manifest.signedBy, next.publicKey());
+    EXPECT_EQ(folderSequence(), 2u);
+    EXPECT_EQ(userSequence(next), 2u);
+    EXPECT_EQ(userSequence(signer), 9u);
+
+    // Newer than this folder's release, but older than what the first key has already signed.
+    serve(between, signer.sign(between));
+    EXPECT_EQ(run().result.error.text,
+              "manifest is older than a release already installed on this computer");
+    EXPECT_EQ(folderSequence(), 2u);
+}
+
+// A registry value of another type or size is reported as damage, not read as a number or taken
+// for a missing record. Once it is removed, the same manifest installs.
+TEST_F(SignedManifest, ADamagedUserRecordStopsTheRunUntilItIsRemoved) {
+    const std::string body = manifest(5);
+    serve(body, signer.sign(body));
+    const wchar_t text[] = L"5";
+    const DWORD number = 5;
+    struct Damage {
+        const char* name;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    };
+    const Damage damages[] = {
+        {"text", REG_SZ, text, sizeof(text)},
+        {"32-bit number", REG_DWORD, &number, sizeof(number)},
+        {"64-bit number cut to four bytes", REG_QWORD, &number, sizeof(number)},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, pcupd::kUserMemoryKey,
+                                  pcupd::userSequenceName(signer.publicKey()).c_str(), damage.type,
+                                  damage.data, damage.size),
+                  ERROR_SUCCESS);
+        std::optional<uint64_t> sequence;
+        std::string error;
+        EXPECT_FALSE(pcupd::readUserSequence(signer.publicKey(), sequence, error));
+        const Run refused = run();
+        EXPECT_FALSE(refused.result.ok);
+        EXPECT_EQ(refused.result.error.kind, base::FailureKind::kBadInput);
+        EXPECT_EQ(refused.result.error.text, error);
+        EXPECT_FALSE(exists("Engine.exe"));
+        EXPECT_EQ(folderSequence(), 0u);
+    }
+    forgetUserSequence(signer);
+    ASSERT_TRUE(run().result.ok);
+    EXPECT_EQ(userSequence(signer), 5u);
 }
 
 // The second run sends If-None-Match for the signature and uses the kept manifest, so only the
